The job file tests stop at the first failure, so they don't show whether a caller can recover. The contract says a failed call leaves the set open, yet the tests for an unopenable job file and for a refused date_mode never check that. No test retries with the same set. Also unchecked are a set carrying the M1 stamp, a set already closed by a successful call, and a short job written over a longer earlier one. Please cover these cases, and check that a missing stream leaves no job file behind.

The contract of VRALG_CreateJobFile makes promises about what a call leaves behind. A failed call keeps the set open, a successful call closes it, and an earlier job file is replaced. The failure tests mostly look at the call that has just failed. What they leave out is the next call, and that is where a caller would notice a broken promise.

The gap is plain in the test whose job_path cannot be opened. It ends after comparing the "Can't open the file" line and never asks whether the set is still open. The test for library failures is similar: it sets date_mode to 0, expects 1011, compares the lines and checks that no job file exists, but says nothing about the set. If the function closed the set on either path, both tests would still pass.

The missing-stream test does check set_open(), but that only compares the four magic bytes. A retry says more, because it shows that the set is usable and not merely stamped. So I want a fixture helper that takes a set left open by a failure, writes a good stream, calls VRALG_CreateJobFile again without JXMBLib_Open, and examines the result. Three tests can share it: the missing stream, the unopenable job file and the refused date_mode.

The helper should check more than a return code of 0. It builds the expected header first, because the successful call closes the set and a later header call would then fail. After that it splits the rest of the job with split_packets and looks at the first packet. For the stream "stream", which is 6 bytes, I expect one data packet with opcode 0x1A and a 7-byte payload: the lead byte 0x01 followed by the text. Three trailer packets follow, so the total is four. The helper also compares the number of failure lines before and after, so that a retry which succeeds but still reports something does not slip through.

For the date_mode case, the test has to remember the value that JXMBLib_Open filled in and restore it before the retry. Calling JXMBLib_Open again would also give a valid set, but it would hide exactly what I want to show, namely that correcting the one refused field is enough. The existing check that no job file exists must come before the retry, since the retry creates one at job_path_.

The same test covers a zeroed set, which gives 101, but not a set that carries the other variant's stamp. The library checks for 105 before 101, so a JXMBAttrSet whose magic is "  M1" should return 105 and report "ERROR!: JXMBLib_CreateHeader failed. code = 105.\n". Today the expected list holds only the 101 and 1011 lines, so a mix-up between 105 and 101 goes unnoticed here. I write the stamp straight into magic, because JXMBLib_OpenM1 takes a different struct and casting between the two would be wrong. With three failures in the list, the comment that says "Neither" has to say "No".

A set that a success has closed is another input a caller can easily pass by mistake. JXMBLib_Close clears the stamp, so a second call with that set should return 101 and report one line. It should also leave the finished job file alone. The header call fails before the job file is created, as the comment on the date_mode case already says, and the contract describes a failed job file as incomplete rather than removed. Comparing the bytes before and after the refused call pins that down.

The last case is the replaced file. The test that wraps many stream sizes probably writes ever larger jobs to the same path, though that still has to be checked, and growing jobs would cover any old bytes. I first make a job from "stream", then overwrite job_path_ with a file of 'x' bytes that is 1000 bytes longer, reopen the set and make the job again. If the writer failed to truncate, the result would be the right job followed by 1000 'x' bytes. The test expects exactly the bytes of the first job, which should repeat because the fixture holds the clock fixed.

For the missing stream I also check that job_path_ does not exist before the retry. The open failure comes before the header is made, and the header comes before the job file, so nothing should have been created. This check has to precede the helper for the same reason as in the date_mode case.

Production code and existing expectations stay as they are, apart from the expected list gaining the 105 line in call order. The fixture already provides the paths, the clock and the collected lines, so no new include is needed. The comment at the top of the file should mention the retries and the reuse tests, since it currently describes failure tests as checking only the code, the line and whether the set is open.

@@ -3,7 +3,8 @@
  * JXMBLib_CreateHeader, then data packets, then trailer packets. The fixture opens an M2 set, pins
  * the clock so the header bytes repeat, collects failure lines and keeps both files in a temp
  * folder. The success test rebuilds the stream from the data packets. Failure tests check the
- * return code, the one reported line and whether the set is left open.
+ * return code, the one reported line and whether the set is left open; some then retry with that
+ * set. The last tests reuse a closed set and the path of an earlier job file.
  */
 #include "job_output/jxmb_library.h"
 #include "job_output/vralg_job_file.h"
@@ -44,6 +45,27 @@
         // Shrinks the buffer to the size the library wrote back.
         bytes.resize(size);
         return bytes;
+    }
+
+    // Once the cause of a failure is gone, the set it left open must make a whole job file without
+    // being reopened. The stream has to fit in one data packet.
+    void expect_retry_wraps(const std::string& stream) {
+        ASSERT_TRUE(set_open());
+        const std::size_t reported = failures_.lines().size();
+        job_output_test::write_file(stream_path_, stream);
+        const std::string expected_header = header();
+        ASSERT_EQ(VRALG_CreateJobFile(&set_, stream_path_.c_str(), job_path_.c_str()), 0);
+        EXPECT_FALSE(set_open());
+        EXPECT_EQ(failures_.lines().size(), reported);
+
+        const std::string job = job_output_test::read_file(job_path_);
+        ASSERT_EQ(job.substr(0, expected_header.size()), expected_header);
+        const std::vector<JobPacket> packets =
+            job_output_test::split_packets(job.substr(expected_header.size()));
+        // One data packet, then the three trailer packets.
+        ASSERT_EQ(packets.size(), 4u);
+        EXPECT_EQ(packets[0].opcode, 0x1A);
+        EXPECT_EQ(packets[0].payload, '\x01' + stream);
     }
 
     // Members are built in declaration order, and folder_ must come before stream_path_ and
@@ -128,6 +150,9 @@
     EXPECT_EQ(failures_.lines()[0], "ERROR!: Can't open the file \"" + stream_path_ + "\".\n");
     // An open failure happens before the header is made, so the set stays open.
     EXPECT_TRUE(set_open());
+    // The job file comes after the header, so there is none yet.
+    EXPECT_FALSE(std::filesystem::exists(job_path_));
+    expect_retry_wraps("stream");
 }
 
 TEST_F(JobFile, DirectoryAsStreamIsAReadFailure) {
@@ -147,6 +172,8 @@
     EXPECT_EQ(VRALG_CreateJobFile(&set_, stream_path_.c_str(), job_path.c_str()), 1);
     ASSERT_EQ(failures_.lines().size(), 1u);
     EXPECT_EQ(failures_.lines()[0], "ERROR!: Can't open the file \"" + job_path + "\".\n");
+    // The header was already made from the set, which stays open all the same.
+    expect_retry_wraps("stream");
 }
 
 TEST_F(JobFile, FullDeviceIsAWriteFailure) {
@@ -172,15 +199,46 @@
     JXMBAttrSet unopened{};
     // A zeroed set has no stamp, so the header call's 101 is both returned and reported.
     EXPECT_EQ(VRALG_CreateJobFile(&unopened, stream_path_.c_str(), job_path_.c_str()), 101);
+    // The other variant's stamp is told apart from a missing one.
+    JXMBAttrSet other_variant{};
+    std::string("  M1").copy(other_variant.magic, 4);
+    EXPECT_EQ(VRALG_CreateJobFile(&other_variant, stream_path_.c_str(), job_path_.c_str()), 105);
     // date_mode 0 fails validation with 1011, before the job file is created.
+    const std::int16_t date_mode = set_.date_mode;
     set_.date_mode = 0;
     EXPECT_EQ(VRALG_CreateJobFile(&set_, stream_path_.c_str(), job_path_.c_str()), 1011);
     const std::vector<std::string> expected = {
         "ERROR!: JXMBLib_CreateHeader failed. code = 101.\n",
+        "ERROR!: JXMBLib_CreateHeader failed. code = 105.\n",
         "ERROR!: JXMBLib_CreateHeader failed. code = 1011.\n"};
     EXPECT_EQ(failures_.lines(), expected);
-    // Neither library failure leaves a job file behind.
+    // No library failure leaves a job file behind.
     EXPECT_FALSE(std::filesystem::exists(job_path_));
+    // Putting the refused field right is enough; the set is still open.
+    set_.date_mode = date_mode;
+    expect_retry_wraps("stream");
+}
+
+TEST_F(JobFile, SetClosedBySuccessIsRefused) {
+    job_output_test::write_file(stream_path_, "stream");
+    ASSERT_EQ(VRALG_CreateJobFile(&set_, stream_path_.c_str(), job_path_.c_str()), 0);
+    const std::string job = job_output_test::read_file(job_path_);
+    EXPECT_EQ(VRALG_CreateJobFile(&set_, stream_path_.c_str(), job_path_.c_str()), 101);
+    ASSERT_EQ(failures_.lines().size(), 1u);
+    EXPECT_EQ(failures_.lines()[0], "ERROR!: JXMBLib_CreateHeader failed. code = 101.\n");
+    // The header call fails before the job file is opened, so the finished one is untouched.
+    EXPECT_TRUE(job_output_test::read_file(job_path_) == job);
+}
+
+TEST_F(JobFile, ReplacesALongerEarlierJobFile) {
+    job_output_test::write_file(stream_path_, "stream");
+    ASSERT_EQ(VRALG_CreateJobFile(&set_, stream_path_.c_str(), job_path_.c_str()), 0);
+    const std::string job = job_output_test::read_file(job_path_);
+    // Any byte kept from the longer file would show up after the job.
+    job_output_test::write_file(job_path_, std::string(job.size() + 1000, 'x'));
+    ASSERT_EQ(JXMBLib_Open(&set_), 0);
+    ASSERT_EQ(VRALG_CreateJobFile(&set_, stream_path_.c_str(), job_path_.c_str()), 0);
+    EXPECT_TRUE(job_output_test::read_file(job_path_) == job);
 }
 
 } // namespace
